The set-up code in the frame benchmark repeats itself. The Direct3D path writes out the same lock, copy and unlock steps for the vertex buffer and again for the index buffer. The OpenGL path does the same with its two buffer uploads and its two shaders. The upload sizes are also spelled differently for vertices and indices, so the pairs have to be compared line by line to see that they match. Each of these set-up sequences should be written once and used for both members of its pair. The uploaded data, the OpenGL bindings and the timed work must stay as they are.

The layer path fills its two buffers with the same three steps. It calls `Lock(0, 0, &p, 0)`, copies a vector through `p`, and calls `Unlock()`, first for `vb` and then for `ib`. The only real differences are the buffer and the vector. Both blocks also share one `void* p`, which stays in scope long after it has served its purpose. A reader has to compare the blocks to confirm that nothing else differs.

The plain OpenGL path has the same habit in two places. The shader set-up creates `vs` and `fs` in one declaration, then alternates between them for `glShaderSource` and `glCompileShader`. The buffer set-up runs `glGenBuffers`, `glBindBuffer` and `glBufferData` for `vbo`, then repeats all three for `ibo` with another target. None of this is what the benchmark measures, but it pushes apart the lines that do describe the frame.

The byte counts are the least tidy part. Vertices use `vertices.size() * sizeof(Vertex)`, while indices use `indices.size() * 2`, and both forms occur in both paths. The literal 2 is correct for `uint16_t`, but it restates the element type instead of taking it from the vector. A function template that receives the vector knows its element type, so it can use `sizeof(T)` for either array.

For the layer path I want one function template, `FillBuffer`, that takes the buffer pointer and the vector. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` declare `Lock` and `Unlock` separately, with the same signatures, and their common base `IDirect3DResource9` declares neither. A plain function taking the base pointer therefore cannot work, and two overloads would only move the duplication. Making the buffer type a template parameter covers both without touching the interfaces. The remark about a lock of size 0 covering the whole buffer belongs with the `Lock` call, so it moves into the comment on the template.

For OpenGL I want two helpers. `CompileShader` takes the shader type and the source and returns the shader name, and `CreateStaticBuffer` takes the target and the vector and returns the buffer name. I considered one upload helper shared by both paths, but the two APIs have different ownership and binding rules. This code also exists to compare the layer with plain OpenGL calls, so a shared abstraction over both would blur that comparison. I also leave `CreateVertexBuffer` and `CreateIndexBuffer` as direct calls, because their argument lists differ and wrapping them would hide more than it saves.

Binding order is the main thing to preserve. The element array binding is part of vertex array state, so `vao` has to be bound before the index buffer is. The `glVertexAttribPointer` calls that follow read whatever is bound to `GL_ARRAY_BUFFER`, so the vertex buffer must still be bound when they run. `CreateStaticBuffer` therefore leaves its buffer bound, and its comment says so. Creating `ibo` afterwards binds a different target and does not disturb the vertex buffer binding.

Take a vector of 600 `uint16_t` indices as an example. The present copy computes `600 * 2`, which is 1200 bytes, and `data.size() * sizeof(T)` also gives 1200. For 400 vertices, both the present expression and the new one give `400 * sizeof(Vertex)`. In the OpenGL path the result is still cast to `GLsizeiptr` and passed with `GL_STATIC_DRAW`, so each buffer receives the same bytes and the same usage hint.

The shader calls change order slightly. Today both shader objects are created first, then both sources are set, then both are compiled. With the helper, the vertex shader is created, given its source and compiled before the fragment shader is created. The two objects do not depend on each other, and both are complete before `glCreateProgram` runs, so the attached shaders are the same. The source arrives as a `const char*` parameter, and its address is valid for the whole `glShaderSource` call, which copies the string.

One limit is worth keeping in mind. `CreateIndexBuffer` still sizes the index buffer with `indices.size() * 2` and names `D3DFMT_INDEX16`. If the index type ever became 32-bit, `FillBuffer` would copy four bytes per index, so the creation call would have to change at the same time. That is why the comment on `FillBuffer` states that the buffer has the same size as the array. With `uint16_t` the two sizes agree.

The helpers run only during set-up, before the timing loops, so they should add nothing to what is measured. The useful check is to build and run both benchmarks and confirm that neither is skipped where a context is available. A stricter check would read back a frame from each path before and after the change and compare the pixels, because a lost array buffer binding or a short copy would show up there as missing or wrong quads.

@@ -66,6 +66,16 @@
   return texels;
 }
 
+// Copies the array into a vertex or index buffer of the same size. In Direct3D 9 a lock of size 0
+// covers the whole buffer, so the full array is copied.
+template <class Buffer, class T>
+void FillBuffer(Buffer* buffer, const std::vector<T>& data) {
+  void* p = nullptr;
+  buffer->Lock(0, 0, &p, 0);
+  std::memcpy(p, data.data(), data.size() * sizeof(T));
+  buffer->Unlock();
+}
+
 void LayerFrame(benchmark::State& state) {
   IDirect3DDevice9* device = nullptr;
   // Without a device the benchmark is marked as skipped, and the rest of the run goes on.
@@ -82,15 +92,9 @@
                              D3DPOOL_MANAGED, &vb, nullptr);
   device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                             D3DPOOL_MANAGED, &ib, nullptr);
-  void* p = nullptr;
-  // In Direct3D 9 a lock of size 0 covers the whole buffer, so the full array is copied; the
-  // geometry is uploaded once, before timing starts.
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-  vb->Unlock();
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, indices.data(), indices.size() * 2);
-  ib->Unlock();
+  // The geometry is uploaded once, before timing starts.
+  FillBuffer(vb, vertices);
+  FillBuffer(ib, indices);
   IDirect3DTexture9* texture = nullptr;
   device->CreateTexture(kTexture, kTexture, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   D3DLOCKED_RECT locked{};
@@ -166,6 +170,24 @@
 void main() { fragColor = texture(uTex, vTex) * vDiffuse; }
 )";
 
+GLuint CompileShader(GLenum type, const char* source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+// Creates a buffer holding the array and leaves it bound to the target. The element array binding
+// belongs to the vertex array, so bind the vertex array before creating an index buffer.
+template <class T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
 void PlainGLFrame(benchmark::State& state) {
   std::string error;
   auto context = detail::CreateSurfacelessContext(&error);
@@ -189,11 +211,8 @@
   // matrix yields the same picture as the layer path.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
 
-  GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(vs, 1, &kVertexShader, nullptr);
-  glShaderSource(fs, 1, &kFragmentShader, nullptr);
-  glCompileShader(vs);
-  glCompileShader(fs);
+  GLuint vs = CompileShader(GL_VERTEX_SHADER, kVertexShader);
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
   glAttachShader(program, fs);
@@ -209,17 +228,11 @@
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
   MakeGeometry(&vertices, &indices);
-  GLuint vao, vbo, ibo, texture;
+  GLuint vao, texture;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &ibo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-               GL_STATIC_DRAW);
+  GLuint vbo = CreateStaticBuffer(GL_ARRAY_BUFFER, vertices);
+  GLuint ibo = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(2);
